Opening or closing a Mivo unit gives up on the first EBUSY. If the node or the driver is busy for a moment, DevInit fails, and DevExit logs the failed unmount and closes the unit anyway. Let users set the environment variable CARDDEV_MIVO_BUSY_MS to the number of milliseconds for which a busy open, mount or unmount may be tried again, capped at one minute. Open and mount within one DevInit share that time. When the variable is unset, or is not a plain decimal number, each step is still tried once, with the same messages and results as today.

Mivo_Init calls OpenDevicePath once and then issues MIVOSDIF_IOC_MNTFS once. If either result is negative, it logs a line with the errno text, and an open that fails returns -1 straight away. Mivo_Exit likewise issues MIVOSDIF_IOC_UMNTFS once, and the comment above that request says that a failed unmount is only logged and that the teardown goes on regardless. None of the three places looks at which errno came back, so EBUSY is treated like ENODEV or EIO.

EBUSY differs from those errors because it describes a state that may pass. Another process may still hold the node, or the driver may still be finishing earlier work on the card. For the open and the mount, a program can work around this by calling DevInit again in its own loop. For the unmount it cannot, because the teardown follows the failed request at once and DevExit zeroes the handle afterwards. The retry therefore has to happen at the request itself, before the teardown goes on.

The next question is how a user asks for it. Neither DevInit nor DevExit has a parameter for it, and the handle has no field that could carry a time. Changing the public interface for one back-end would be out of proportion. An environment variable fits here, because the right waiting time depends on the installation rather than on the calling program. I name it CARDDEV_MIVO_BUSY_MS, so that both the library and the back-end can be recognised, and I describe it at the top of the file.

Retrying by default would be simpler, but it would change what callers get today. A program that expects a quick failure from DevInit would suddenly block, and one that counts the driver's requests would see more of them. So the retry stays off unless the variable holds a usable number. Without it, each call is made once, and a failure reaches the same LOG_ERROR line with the same errno.

The waiting logic goes into a small class, BusyWait, with one method, PauseIfBusy. It is called after a failed call and answers whether another try is worthwhile. It returns false at once for any errno but EBUSY. Otherwise it reads the limit the first time it is needed, takes up to 100 ms from what is left, sleeps for that long and returns true. Keeping the remaining time in an object lets Mivo_Init use one object for both the open and the mount, so the limit applies to the whole call and is not granted twice.

The open and the two requests need slightly different loops. OpenDevicePath takes the handle and stores its result in dev->chr_fd, so a short do-while around that assignment is the clearest form. The mount and the unmount differ only in their request number, so they share a helper, RequestWhileBusy, which takes the descriptor, the MivoRequest and the BusyWait. With it, mounted remains a const int with the driver's own result, and the unmount remains a single condition in front of its log line.

Take CARDDEV_MIVO_BUSY_MS=250 and a mount that answers EBUSY twice and then 0. Today the first EBUSY makes mounted -1, and the failure line is logged. With the new lines, the first answer leads to a pause of 100 ms with 150 ms left, and the second to another pause of 100 ms with 50 ms left. The third request returns 0, so mounted is 0 and no failure is logged. If the driver never stops being busy, there is one more pause of 50 ms and a fourth request, after which mounted is -1 and errno is EBUSY.

The shared time shows when the open is busy as well. With the same 250, an open that fails once with EBUSY and then succeeds uses up 100 ms. The mount then has 150 ms left, which allows pauses of 100 ms and 50 ms and so at most three requests. Mivo_Exit creates its own BusyWait, so an unmount starts again with the full 250 ms. That is intended, since the two calls may be hours apart.

Parsing has to be strict, because a misread value would turn into a blocking call. strtoul by itself accepts leading blanks and a minus sign, and "-1" would become a huge number. I therefore require the first character to be a digit and the text to end where the number ends. An empty value, "-1" and "250ms" all give 0, which means a single try. Larger numbers are capped at 60000, and that also covers a value that overflows, because strtoul then returns its maximum. A slip of the keyboard can thus not hold up DevExit for hours.

errno needs care, because the log lines print its text and callers may read it after the failure. An overlong number followed by a letter makes strtoul set ERANGE although the value is then rejected. For that reason PauseIfBusy sets errno back to EBUSY whenever it gives up for lack of time. Where it returns true, the value that the sleep leaves does not matter to a failure, since the next failing call sets errno itself.

The limit counts the pauses only, not the time that the driver spends inside open or ioctl. Those calls may block by themselves, and that cannot be limited from here without signals or another thread. Measuring against a monotonic clock would include that time but would still not interrupt a blocked call, so I keep the simple count and state it in the comment. A signal that interrupts nanosleep does not shorten a pause, because the sleep continues with the remainder. The call adds one header, time.h.

A test should pin down the default first: with the variable unset and a mount that answers EBUSY, there is exactly one request, and the result is -1 as before. With the variable at 250, it should check four requests for a mount that stays busy, and a normal result for one that recovers. It should also check that EIO is not tried again even when the variable is set, that "250ms" behaves as if unset, and that an unmount that recovers from EBUSY prints no failure line.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 //
 // Opening and closing a unit: the node that the handle names.
+//
+// The environment variable CARDDEV_MIVO_BUSY_MS says for how many milliseconds an open, a mount
+// or an unmount that fails with EBUSY is tried again. Without it, each is tried once.
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "common/completion.h"
@@ -19,8 +23,75 @@
 
 constexpr char kDriverVersion[] = "0.11";
 
+constexpr char kBusyWaitVariable[] = "CARDDEV_MIVO_BUSY_MS";
+// A larger number in the variable counts as this one.
+constexpr uint32_t kBusyWaitMostMs = 60000;
+constexpr uint32_t kBusyPauseMs = 100;
+
+// The milliseconds that the environment grants; 0 for anything but a plain decimal number.
+// May change errno.
+uint32_t BusyWaitLimit()
+{
+    const char* text = getenv(kBusyWaitVariable);
+    // strtoul would take blanks and a sign in front of the number.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0') {
+        return 0;
+    }
+    return value < kBusyWaitMostMs ? static_cast<uint32_t>(value) : kBusyWaitMostMs;
+}
+
+// The time that one Init or one Exit may spend on a busy driver. Only the pauses count, not the
+// time that the driver takes to answer.
+class BusyWait {
+public:
+    // To be asked after a failed call: true, after a pause, where the call is to be tried again.
+    // Where it is false, errno is still that of the failed call.
+    bool PauseIfBusy()
+    {
+        if (errno != EBUSY) {
+            return false;
+        }
+        if (!limit_read_) {
+            left_ms_ = BusyWaitLimit();
+            limit_read_ = true;
+        }
+        if (left_ms_ == 0) {
+            errno = EBUSY;
+            return false;
+        }
+        const uint32_t pause_ms = left_ms_ < kBusyPauseMs ? left_ms_ : kBusyPauseMs;
+        left_ms_ -= pause_ms;
+        struct timespec rest = {};
+        rest.tv_nsec = static_cast<long>(pause_ms) * 1000000;
+        while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+        }
+        return true;
+    }
+
+private:
+    bool limit_read_ = false;
+    uint32_t left_ms_ = 0;
+};
+
+// Sends a request that has no argument, again while the driver is busy and `wait` allows it.
+int RequestWhileBusy(int fd, MivoRequest request, BusyWait* wait)
+{
+    for (;;) {
+        const int result = ioctl(fd, request, nullptr);
+        if (result >= 0 || !wait->PauseIfBusy()) {
+            return result;
+        }
+    }
+}
+
 }  // namespace
 
+// The open and the mount share the time that CARDDEV_MIVO_BUSY_MS grants.
 int32_t Mivo_Init(DrvInfo* handle)
 {
     if (handle == nullptr) {
@@ -39,12 +110,15 @@
     handle->priv = dev;
     dev->index = static_cast<uint32_t>(handle->dev_index);
 
-    dev->chr_fd = OpenDevicePath(handle, O_RDWR);
+    BusyWait wait;
+    do {
+        dev->chr_fd = OpenDevicePath(handle, O_RDWR);
+    } while (dev->chr_fd < 0 && wait.PauseIfBusy());
     if (dev->chr_fd < 0) {
         LOG_ERROR("open[%.256s] failed : %s\n", handle->dev_path, carddev_errno_text());
         return -1;
     }
-    const int mounted = ioctl(dev->chr_fd, MIVOSDIF_IOC_MNTFS, nullptr);
+    const int mounted = RequestWhileBusy(dev->chr_fd, MIVOSDIF_IOC_MNTFS, &wait);
     if (mounted < 0) {
         LOG_ERROR("MIVOSDIF_IOC_MNTFS ioctl[%s] failed : %s\n", handle->dev_path,
                   carddev_errno_text());
@@ -80,8 +154,10 @@
         LOG_ERROR("already closed!\n");
         return 0;
     }
-    // A failed unmount is only logged; the teardown goes on regardless.
-    if (ioctl(dev->chr_fd, MIVOSDIF_IOC_UMNTFS, nullptr) < 0) {
+    // An unmount that fails, or is still busy when the wait is over, is only logged; the teardown
+    // goes on regardless.
+    BusyWait wait;
+    if (RequestWhileBusy(dev->chr_fd, MIVOSDIF_IOC_UMNTFS, &wait) < 0) {
         LOG_ERROR("MIVOSDIF_IOC_UMNTFS ioctl[%.256s] failed : %s\n", handle->dev_path,
                   carddev_errno_text());
     }
